On Linux, logicalProcessorCount() ignores the CPU bandwidth limit of a cgroup v2 control group. A container or service limited to two processors' worth of time on a 64-processor host, but not pinned to particular processors, still gets 64. The mining thread ceiling is derived from this number, so it permits far more threads than the limit can feed, and they end up throttled.

The count should respect the tightest cgroup v2 CPU limit on the process's own group or the groups above it, rounding a fractional limit up. Without such a limit, and on other systems, the result should stay as it is.

On Linux, logicalProcessorCount() asks sched_getaffinity for the mask of this process and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to the number of online processors from sysconf. The comment above the call says that the mask is what the process may really use and that a container narrows it. That is only half true. A container narrows the mask when it is pinned to a set of processors, but the more common way to limit one is a CPU quota, and a quota leaves the mask untouched.

With a quota, the kernel lets the threads of a group run on any processor in the mask, but stops them all once they have used up their time for the current period. The present code therefore reports the full width of the host. This matters because the mining actions pass the number straight to miningThreadCeiling, so the ceiling is probably far above what the quota can sustain. Surplus threads add no work in that situation: they spend the budget sooner, and the other threads of the group then wait with them for the next period.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds. The quota is the word "max" when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". Reading these two files needs nothing beyond std::ifstream, so I see no reason to bring in a library or to parse the mount table. I use the conventional mount point, /sys/fs/cgroup. If the hierarchy is mounted elsewhere, the file is simply not found and the count stays as it is.

One file is not enough, because limits are hierarchical. A service can sit in a group that says "max" while the slice above it has a quota, and the kernel enforces both. So withinProcessorLimit starts at the process's own group and follows parent_path() up to the mount point, taking the smallest limit on the way. The same walk helps in a container whose /proc/self/cgroup shows the path as the host sees it: the deeper directories may not exist inside the container, but the walk still ends at /sys/fs/cgroup/cpu.max, which is probably the container's own file in such a setup.

The path on the "0::" line can contain ".." elements when the process belongs to a group outside the root of its cgroup namespace. Joined to the mount point as it stands, such a path could lead out of /sys/fs/cgroup. I pass it through cleanPath first, which drops ".." at the root, so the files that are read stay below the mount point. Cleaning also gives the loop a simple end: has_relative_path() turns false once parent_path() has reached "/", and the mount point itself has been read by then.

Rounding needs a decision. A quota of 150000 with a period of 100000 grants one and a half processors. Rounding down would leave a third of that grant unused for purely computational work, whereas rounding up costs only some throttling, so groupProcessorLimit counts the part as a whole processor. Rounding up also keeps the result at 1 or more for a grant below one processor, because any positive quota gives at least 1. The value is computed as a quotient plus one for a remainder, which avoids adding the period to a large quota first.

Take a host with 64 processors, an unpinned process, and a cpu.max of "200000 100000" in its group. Today CPU_COUNT gives 64 and the function returns 64. With the limit applied, groupProcessorLimit yields 2, std::min of 64 and 2 is 2, and the function returns 2. If the group itself says "max 100000" and its parent says "400000 100000", the answer today is again 64, and it becomes 4. If every file on the way says "max", reading the number fails, no limit is taken, and the result remains 64.

The quota may only lower the count, never raise it. A process pinned to one processor with a quota worth four must still get 1, and taking the minimum ensures that. Missing or unreadable files are treated as no limit, not as an error, because the function returns a plain unsigned and a machine without cgroup v2 is perfectly normal. Under cgroup v1 the quota lives in different files, so the count there remains what it is now.

I apply the limit to both return values, since a failed affinity call says nothing about the quota. On systems other than Linux, withinProcessorLimit hands its argument back, which spares the final return statement a conditional of its own. The comment on the affinity mask has to change too, because it claims that the mask is the whole truth.

For tests, restricting the affinity to one processor must still give 1, whatever the quota is. A second check can assert that the result lies between 1 and CPU_COUNT of the current mask. The quota itself needs a run inside a limited group, for example a service with a CPU quota of 150%, where the expected count is 2 on any machine that offers at least two processors. Any existing check that demands equality with the mask would have to be looked at before it runs under a quota. Finally, mining_actions.cpp keeps the ceiling in a static, so a quota changed while the launcher runs takes effect there only after a restart.

@@ -2,10 +2,12 @@
 
 #include "util/clean_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include <sched.h>
@@ -18,6 +20,48 @@
 #include "platform/system_error.h"
 
 namespace lanvex {
+
+namespace {
+
+#if defined(__linux__)
+// How many processors' worth of time the cpu.max file of one control group grants, a part of a
+// processor counted as a whole one; nullopt when the group sets no limit or has no such file.
+std::optional<std::int64_t> groupProcessorLimit(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // An unlimited quota is the word "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// Lowers a processor count to the tightest CPU limit among this process's cgroup v2 control group
+// and the groups above it. Without such a limit, and on other systems, the count stays as it is.
+unsigned withinProcessorLimit(unsigned count) {
+#if defined(__linux__)
+  constexpr std::string_view unifiedMark = "0::";
+  const std::filesystem::path mountPoint = "/sys/fs/cgroup";
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(memberships, line)) {
+    if (!line.starts_with(unifiedMark)) continue;
+    std::int64_t allowed = count;
+    // A group outside the process's cgroup namespace is written with leading ".." elements.
+    std::filesystem::path group = cleanPath(std::string_view(line).substr(unifiedMark.size()));
+    for (;;) {
+      const std::optional<std::int64_t> limit = groupProcessorLimit(mountPoint / group.relative_path());
+      if (limit) allowed = std::min(allowed, *limit);
+      if (!group.has_relative_path()) break;
+      group = group.parent_path();
+    }
+    return static_cast<unsigned>(allowed);
+  }
+#endif
+  return count;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> executablePath() {
 #if defined(__linux__)
@@ -76,16 +120,17 @@
 
 unsigned logicalProcessorCount() {
 #if defined(__linux__)
-  // The affinity mask is what this process may really use, which a container or taskset narrows.
+  // The affinity mask holds the processors this process may run on, which a pinned container or
+  // taskset narrows. A CPU quota leaves the mask alone and is applied to the count afterwards.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return withinProcessorLimit(static_cast<unsigned>(count));
   }
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  return withinProcessorLimit(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 std::filesystem::path cleanFilePath(const std::filesystem::path& path) { return cleanPath(path.native()); }
